The phantom's neck has no larynx. The airway runs from behind the tongue to its lower end as a plain tube of constant width, and no cartilage is modelled around it, although a cartilage density is defined. A slice or rendering below the hyoid therefore lacks the landmarks that a viewer expects there. Model the larynx: the thyroid and cricoid cartilages around the airway, the epiglottis with its tip standing free in the airway, and a glottis where the vocal folds narrow the airway to a slit. The airway must stay open throughout, and its course elsewhere must not change.

The lower part of `airway` is a single `tube` from (0, 18, -72) to (0, 24, -125) with `rx` 7 and `ry` 5. Its section is the same over the whole length, so nothing marks where the pharynx ends and the larynx begins, even though the comment above the function says that the tube leads to the larynx. In `paint_neck` that distance goes straight to `paint_air`, and the next thing painted is the hyoid. No call there paints cartilage, while `anatomy.h` already defines `cartilage` as 1120 and `mucosa` as 1055.

The gap is one of modelling, not of arithmetic. The helpers needed are in `geometry.h`: capsules, ellipses, `shell`, `slab`, `bump` and the smooth blends. I can therefore build the larynx in the same way as the hyoid, as signed distances that `paint` blends into the tissue. All of these use only correctly rounded operations, and I want to keep to them, so that every machine still computes the same values.

The new parts have to follow the airway, which moves forwards as it descends. If I typed its position again for the cricoid, the ring and the tube could drift apart when someone tunes one of them. I therefore name the two ends as `throat_top` and `throat_end`, name the radii, and add `throat_y` for the centre line at a given height. `airway` uses the same two ends, with their present values, so its course stays as it is.

The thyroid cartilage is easiest to describe in plan. On the side x >= 0, which is the only side evaluated, one lamina is a segment from (0, 37) to (17, 16) with a radius of 1.4 mm. `slab` cuts it between the heights -111 and -93, and a `bump` in x lowers the top by 6 mm at the midline for the notch. Mirrored, the two laminae meet in the prominence. Small capsules add the upper and lower horns. The front surface reaches y = 38.4, which is behind the front of the hyoid at about 41.

The cricoid is a `shell` 3 mm thick around an ellipse that is 1 mm larger than the airway in each radius, so it leaves the lumen alone. A signet ring is low in front and tall behind, and I get that from a top height that depends on y: -113 from y = 22 forwards, rising to -105 at y = 17. The rise has to stay behind y = 22. If it started further forward, the side of the ring would run into the thyroid lamina between -111 and -109.

For the glottis I considered painting two folds of tissue over the air. That would need a density for them and a second shape that matches the wall of the tube. Limiting the air itself is simpler: a `smax` of the throat tube with `p.x - gap` keeps the air within `gap` of the midline, and whatever soft tissue is already in `t` remains as the folds. At `glottis_z` the gap is 3.5 mm at the back and 0.8 mm at the front, which gives the V shape of an open glottis.

Away from the folds this limit must do nothing. `bump` is zero from 7 mm above or below `glottis_z`, and `gap` is then `throat_rx + 2`, which is 9. The tube distance is never less than `p.x - 7`, so it exceeds `p.x - 9` by at least 2 mm, more than the 1 mm over which `smax` blends. I apply the limit to the throat tube alone, before it joins the rest of the pharynx, because the nasopharynx is 11 mm in its half width and should not be touched by a limit of 9.

The epiglottis is a thin ellipsoid with y sheared by height, so that it leans backwards as it rises. Using `tube` with a very small `ry` would stretch the distances across the leaf and make its edge much sharper than the others. `ellipsoid` divides by the gradient, and the shear of 0.45 distorts that by only about a tenth. I add 0.8 mm of mucosa around the cartilage, since the upper part is surrounded by air.

The order of painting matters. The thyroid and cricoid cartilages go in before the air, so the lumen wins wherever blended edges meet. The epiglottis has to come after the air, because otherwise `paint_air` would erase the tip. Near the tip, at a height of -74, the leaf is centred at y = 20.5, while the tube there is centred at about 18.2 and reaches 5 mm to each side. Air therefore remains behind the leaf, and a little in front of it.

Take the point (4, 21.6, -104), beside the centre line at the level of the folds. Today its distance to the tube is about -3, so `cover` returns 1 and the density becomes 20. With the folds, `gap` at that y is about 2.3, so `p.x - gap` is about 1.7, and the smooth intersection returns that value. This is beyond half of `edge_mm`, so no air is painted and the earlier tissue stays. On the midline at the same height, the distance is still negative by more than half of `edge_mm`, so the airway stays open.

Now take (0, 37, -104), at the front of the neck. The airway is far away, and the box tested for the hyoid ends well above that height, so neither of them paints there now. Under the new shapes the lamina gives -1.4 and the slab gives -5, because the notch puts the top at -99. The result is -1.4, which `paint` covers completely, and the density becomes 1120.

Both cartilage groups sit behind a `near` test, so most points pay only for a few comparisons. `phantom.cpp` calls `paint_neck(t, p)`, and that signature stays, but voxels in the larynx do change value. If a test compares the whole volume with a stored result, it still has to be checked. A useful test would pin the two points above, air on the midline at `glottis_z`, and cartilage in the epiglottis near its tip. The position of the skin in front of the prominence also needs checking, although the hyoid already reaches further forward.

@@ -1,5 +1,5 @@
 // The upper neck: the cervical spine from the atlas down, the spinal canal
-// with the cord, the hyoid and the airway.
+// with the cord, the hyoid, the larynx and the airway.
 #include "anatomy.h"
 
 namespace phantom {
@@ -8,6 +8,16 @@
 
 constexpr bone vertebra_bone{1950, 1350, 1.2};
 constexpr bone hyoid_bone{1900, 1450, 1.0};
+
+// The throat's centre line, from behind the tongue through the larynx into
+// the trachea, the radii of the airway along it and the height of the vocal
+// folds.
+constexpr vec3 throat_top{0, 18, -72}, throat_end{0, 24, -125};
+constexpr double throat_rx = 7, throat_ry = 5, glottis_z = -104;
+double throat_y(double z)
+{
+    return mix(throat_top.y, throat_end.y, (z - throat_top.z) / (throat_end.z - throat_top.z));
+}
 
 // The spinal canal's centre line, drifting forwards with the lordosis of
 // the neck, and the dural sac and cord in it.
@@ -69,6 +79,34 @@
     return smin(body, capsule(p, {11, 35, -82}, {21, 16, -78}, 2.2, 1.6), 2);
 }
 
+// The thyroid cartilage: two laminae meeting in the prominence at the front,
+// notched above it, with horns up towards the hyoid and down to the cricoid.
+double thyroid_cartilage(vec3 p)
+{
+    const double notch = 6 * bump(p.x, 8);
+    double d = capsule({p.x, p.y, 0}, {0, 37, 0}, {17, 16, 0}, 1.4, 1.4);
+    d = smax(d, slab(p.z, -111, -93 - notch), 1);
+    d = smin(d, capsule(p, {17, 16, -95}, {19, 14, -85}, 1.5, 1.3), 2);
+    return smin(d, capsule(p, {17, 16, -109}, {11, 19, -116}, 1.5, 1.3), 2);
+}
+
+// The cricoid cartilage: a signet ring round the airway, low in front and
+// rising behind between the laminae of the thyroid cartilage.
+double cricoid_cartilage(vec3 p)
+{
+    const double top = mix(-113, -105, smoothstep(22, 17, p.y));
+    const double ring = shell(ellipse(p.x, p.y, 0, throat_y(p.z), throat_rx + 1, throat_ry + 1), 3);
+    return smax(ring, slab(p.z, -120, top), 1);
+}
+
+// The epiglottis: a thin leaf rising from behind the thyroid cartilage and
+// leaning back, so that its tip stands free in the airway.
+double epiglottis(vec3 p)
+{
+    const double lean = 0.45 * (p.z + 84);
+    return ellipsoid({p.x, p.y + lean, p.z}, {0, 25, -84}, {6.5, 1.3, 12});
+}
+
 // An airway tube from a to b, rx wide and ry deep.
 double tube(vec3 p, vec3 a, vec3 b, double rx, double ry)
 {
@@ -76,13 +114,17 @@
     return capsule({p.x, p.y * s, p.z}, {a.x, a.y * s, a.z}, {b.x, b.y * s, b.z}, rx, rx);
 }
 
-// The pharynx: from the nasopharynx behind the nose down behind the tongue
-// to the larynx.
+// The pharynx, from the nasopharynx behind the nose down behind the tongue,
+// and the throat below it. At the glottis the vocal folds leave only a slit,
+// closing towards the front; elsewhere the gap is wider than the throat.
 double airway(vec3 p)
 {
     double d = ellipsoid(p, {0, 24, -24}, {11, 8, 8});
-    d = smin(d, tube(p, {0, 19, -30}, {0, 18, -72}, 8, 4.5), 4);
-    return smin(d, tube(p, {0, 18, -72}, {0, 24, -125}, 7, 5), 4);
+    d = smin(d, tube(p, {0, 19, -30}, throat_top, 8, 4.5), 4);
+    const double slit = mix(3.5, 0.8, smoothstep(17, 27, p.y));
+    const double gap = mix(throat_rx + 2, slit, bump(p.z - glottis_z, 7));
+    const double throat = smax(tube(p, throat_top, throat_end, throat_rx, throat_ry), p.x - gap, 1);
+    return smin(d, throat, 4);
 }
 
 }  // namespace
@@ -91,7 +133,16 @@
 {
     if (p.z > -12 || p.x > 45 || p.y > 45 || p.y < -55) return;
 
+    // The cartilages round the airway, the air, then the epiglottis, whose
+    // tip stands in the air under a thin mucosa.
+    if (near(p, {0, 25.5, -102}, {20.5, 13, 18.5}, edge_mm))
+        paint(t, std::fmin(thyroid_cartilage(p), cricoid_cartilage(p)), cartilage);
     if (p.x < 14 && p.y > 8) paint_air(t, airway(p));
+    if (near(p, {0, 25, -84}, {6.5, 6.7, 12}, 0.8 + edge_mm)) {
+        const double leaf = epiglottis(p);
+        paint(t, leaf - 0.8, mucosa);
+        paint(t, leaf, cartilage);
+    }
     if (near(p, {10, 28, -81}, {13, 13, 6}, bone_edge_mm)) paint_bone(t, hyoid(p), hyoid_bone);
     if (p.z > -22) return;
 
